If the system refuses the platform's timer thread at the moment CZNTimer_MultiThread first needs it, the thread is never started for the rest of the process, even when the shortage was brief. A later arming should be able to bring the thread up, so that these timers recover without a restart. Each failed attempt should still be logged. Once the thread has started, nothing should change.

The timer thread belongs to TimerThread, and its constructor is the only place that calls m_pTask->Start(). TimerThreadTask() holds the object in a function-local static, so that constructor runs once per process. If Start() returns false there, the code logs "timer thread start fail" and keeps the task. Every later call of TimerThreadTask() returns the same task, which nobody tries to start again. CZNTimer_MultiThread::SetTimer probably tests IsStarted() on that task and returns false, so a shortage of threads or memory at one instant disables these timers until the process ends.

The remedy is to take the start out of the constructor and attempt it on each use until it succeeds. I put it in EnsureStarted(), which TimerThreadTask() calls before it returns the task. Letting the constructor throw would also make the static initialise again on the next use, but SetTimer reports failure through its bool result, and an exception would then have to be caught somewhere. A retry loop with a delay inside the constructor would block the arming thread and would still give up for good in the end. One attempt per arming needs no delay, and the caller gets its answer at once.

Armings can come from several threads, and Start() also returns false when the task is already started. Without a lock, two threads could both decide to start, and the loser would log a failure that did not happen. A mutex around the decision and the Start() call prevents that. Holding it across Start() should be harmless, because for a plain CZNTaskIO Start() does not wait for the new thread to run. I record success in m_bStarted instead of asking IsStarted() each time. If a callback ever stops the timer task from its own thread, an IsStarted() test could restart the task from that same thread, which is a new behaviour that nobody needs. With the flag, the retry ends at the first success.

zntask_failstarts makes this testable. Take zntask_failstarts(1) before the first use in the process. With the present lines, the constructor's Start() fails, and both the first and the second arming get a task that is not started. With the new lines, the first arming still gets a task that is not started, and the second one calls Start() again and gets a running task. With zntask_failstarts(2), the third arming is the first to succeed, and "timer thread start fail" is logged twice, once per failed attempt. A test should pin down the false, then true results of SetTimer and check that the timer armed second really fires. It has to run before anything else in its process uses the timer thread, because a thread that has already started hides the failure.

The destructor needs no change: it already calls Stop() and Release() on a task whose start failed. I still have to check that Start() leaves the task in a state that can be started after a refusal. That is probably so, since a stopped task may be started again.

@@ -255,26 +255,40 @@
 }
 
 // The platform's timer thread for CZNTimer_MultiThread: started on first use,
-// stopped and joined when the process ends its static objects.
+// or on a later use when the system refused the thread before; stopped and
+// joined when the process ends its static objects.
 class TimerThread final {
  public:
-  TimerThread() : m_pTask(new CZNTaskIO(kTimerThreadName, 0, 0)) {
-    if (!m_pTask->Start()) znsyslog(1, kLogTag, __LINE__, "timer thread start fail");
-  }
+  TimerThread() : m_pTask(new CZNTaskIO(kTimerThreadName, 0, 0)) {}
   TimerThread(const TimerThread&) = delete;
   TimerThread& operator=(const TimerThread&) = delete;
   ~TimerThread() {
     m_pTask->Stop();
     m_pTask->Release();
   }
+  // Tries once to start the thread, unless an earlier try succeeded. After a
+  // failure the task is left not started, and the next call tries again.
+  // Called from any thread.
+  void EnsureStarted() {
+    // Held over Start: of two threads trying at once, the later one would be
+    // told false because the task is started already.
+    std::lock_guard<std::mutex> lock(m_mu);
+    if (m_bStarted) return;
+    m_bStarted = m_pTask->Start();
+    if (!m_bStarted) znsyslog(1, kLogTag, __LINE__, "timer thread start fail");
+  }
   CZNTaskBase* task() const { return m_pTask; }
 
  private:
   CZNTaskIO* m_pTask;  // counted reference, never null
+  std::mutex m_mu;     // guards m_bStarted
+  bool m_bStarted = false;  // a start succeeded; never cleared again
 };
 
+// The timer thread's task; not started when the system refuses the thread.
 CZNTaskBase* TimerThreadTask() {
   static TimerThread thread;
+  thread.EnsureStarted();
   return thread.task();
 }
 
